The LV2 description tests mostly check that expected text is present. The check that Q has no unit also passes when Q has no block at all, and a block that never closes still counts as found. Nothing checks that gain or mix is not marked logarithmic, or that plain numbers carry no named values. For replacement, please also cover a parameter that the plug-in's own description merely refers to, and text with no matching block, which must come back unchanged. Hosts take these descriptions literally, so a wrong extra property matters as much as a missing one.

The table in DescribesUnitsScalesAndNamedValuesInPlainUnits holds, for each parameter, the substrings its block must contain. That catches a missing unit or range, but not a property that has no business being there. A gain block that also said `pprop:logarithmic` would satisfy every entry for `b19_gain`, although its range starts at -30. The one negative check, for Q, stands outside the table and admits in its own comment that an empty block passes it.

That admission is a real hole. If `b0_q` disappeared from the output, `blockOf` would return an empty string, `find ("units:unit")` on it would give `npos`, and the check would succeed. If Q becomes an ordinary case in the table, the existing `ASSERT_FALSE (block.empty())` applies to it first, so the same input fails with the id `b0_q` in the message. The requirement that Q has no unit stays, and now it is checked against a real block.

The helper has a similar weakness. `blockOf` adds 3 to the result of `turtle.find (" .\n", start)` without checking it. For the text `plug:mix\n\ta lv2:Parameter\n` with `start` at 0, the search gives `npos`, the unsigned sum wraps to 2, and the function returns `pl`, which is not empty. With `start` at 10 the count wraps to a huge value and the rest of the text comes back. With an explicit test of the end position both inputs give an empty string, so the assertion on an empty block also covers a block without its terminator.

For the unwanted properties I add a second list to each case, beside `contains`, instead of writing separate checks below the loop. The loop already has the block and a useful failure message, and a reader sees in one row what a parameter has and what it must not have. The alternative of comparing whole blocks would fix the order of the lines, which the comment on the table deliberately leaves free. I fill the second list in every row.

The entries have to follow from what the header promises, because the tests must describe the program as it is. It reserves the logarithmic scale for frequencies and times that span decades, so gain, mix, the shape choice and the switch must not have it. It gives named values to switches and choices only, so the numeric parameters must not contain `rdf:value`. I do not make a claim about the scale of `b3_time`, since times can be logarithmic and the header does not settle that case by name. For `b0_shape`, whose maximum is 10, a scale point at 11 would be an index out of range, so I rule that out as well.

In the replacement test, the plug-in's own description after `plug:other` is just `a lv2:Plugin .`, so it never mentions a parameter. A bundle's description probably does refer to its parameters, and a replacement that matched the bare name would damage such a reference. I therefore let `<urn:x>` end with `patch:writable plug:b0_shape .` and extend the check that compares the following text byte for byte. The header defines a parameter's description as the name followed by `a lv2:Parameter`, so this reference must survive.

The test also only looks for the `Flat Bell` scale point in the result, which says little about the rest of the new block. Comparing the block for `b0_shape` in the result with the one from `parameterTurtle` makes that complete. I compare blocks and not the surrounding blank lines, because the header does not say how many of those remain where a block is replaced.

Finally, text without a matching block should come back exactly as it went in. Passing the same input with the prefix `eq` covers this: it contains `plug:b0_shape` but no `eq:` subject, so the result must equal the input. A second, shorter text has only references to `plug:b0_shape` and `plug:mix` and no description of either, and it must also be unchanged with the prefix `plug`.

@@ -6,37 +6,44 @@
 namespace
 {
 // Returns the Turtle block of one parameter, from "plug:id" up to and including its closing "
-// .\n", or an empty string if no line is exactly that subject. Because the newline must follow the
-// id, "b0_q" never matches the start of a longer id.
+// .\n", or an empty string if no line is exactly that subject or the block is never closed. Because
+// the newline must follow the id, "b0_q" never matches the start of a longer id.
 std::string blockOf (const std::string& turtle, const std::string& id)
 {
     const auto start = turtle.find ("plug:" + id + "\n");
     if (start == std::string::npos)
         return {};
+    const auto end = turtle.find (" .\n", start);
+    if (end == std::string::npos)
+        return {};
     // The + 3 keeps the " .\n" terminator inside the returned block.
-    return turtle.substr (start, turtle.find (" .\n", start) + 3 - start);
+    return turtle.substr (start, end + 3 - start);
 }
 } // namespace
 
 TEST (ParameterTurtle, DescribesUnitsScalesAndNamedValuesInPlainUnits)
 {
     const auto turtle = varneq::params::parameterTurtle ("plug");
-    // Each case lists substrings that must appear in that parameter's block, so the order of lines
-    // and any other lines are left free.
+    // Each case lists substrings that must appear in that parameter's block, then substrings that
+    // must not, so the order of lines and any other lines are left free.
     const struct
     {
         const char* id;
         std::vector<std::string> contains;
+        std::vector<std::string> lacks;
     } cases[] = {
+        // Only frequencies and times may be logarithmic, and a plain number has no named values.
         { "b0_freq", { "rdfs:label \"Band 1 freq\"", "lv2:default 1000", "lv2:minimum 20", "lv2:maximum 20000", "units:unit units:hz",
-                       "pprop:logarithmic" } },
-        { "b19_gain", { "rdfs:label \"Band 20 gain\"", "lv2:minimum -30", "units:unit units:db" } },
-        { "b3_time", { "units:unit units:ms", "lv2:minimum -1000" } },
-        { "mix", { "units:unit units:pc", "lv2:maximum 100" } },
+                       "pprop:logarithmic" }, { "rdf:value", "lv2:toggled" } },
+        { "b19_gain", { "rdfs:label \"Band 20 gain\"", "lv2:minimum -30", "units:unit units:db" }, { "pprop:logarithmic", "rdf:value" } },
+        { "b3_time", { "units:unit units:ms", "lv2:minimum -1000" }, { "rdf:value" } },
+        { "mix", { "units:unit units:pc", "lv2:maximum 100" }, { "pprop:logarithmic", "rdf:value" } },
+        // Q has no unit.
+        { "b0_q", {}, { "units:unit", "rdf:value" } },
         // A choice's names sit at the indices the plug-in takes; a switch's at 0 and 1.
         { "b0_shape", { "lv2:enumeration", "[ rdfs:label \"Bell\" ; rdf:value 0 ]", "[ rdfs:label \"Notch\" ; rdf:value 10 ]",
-                        "lv2:maximum 10" } },
-        { "b0_on", { "lv2:toggled", "lv2:default 1", "[ rdfs:label \"On\" ; rdf:value 1 ]" } },
+                        "lv2:maximum 10" }, { "rdf:value 11", "lv2:toggled", "pprop:logarithmic" } },
+        { "b0_on", { "lv2:toggled", "lv2:default 1", "[ rdfs:label \"On\" ; rdf:value 1 ]" }, { "pprop:logarithmic" } },
     };
     for (const auto& c : cases)
     {
@@ -46,9 +53,9 @@
         ASSERT_FALSE (block.empty()) << c.id;
         for (const auto& text : c.contains)
             EXPECT_NE (block.find (text), std::string::npos) << c.id << " lacks " << text << " in\n" << block;
+        for (const auto& text : c.lacks)
+            EXPECT_EQ (block.find (text), std::string::npos) << c.id << " wrongly has " << text << " in\n" << block;
     }
-    // Q has no unit; an empty block would also pass this check.
-    EXPECT_EQ (blockOf (turtle, "b0_q").find ("units:unit"), std::string::npos);
 }
 
 TEST (ParameterTurtle, ReplacesOnlyTheParametersBlocks)
@@ -57,14 +64,23 @@
     // description after them.
     const std::string before = "@prefix plug: <urn:x:> .\n\nplug:b0_shape\n\ta lv2:Parameter ;\n\trdfs:label \"old\" ;\n"
                                "\tlv2:scalePoint [ rdf:value 0.1 ] .\n\nplug:other\n\ta lv2:Parameter ;\n\trdfs:label \"kept\" .\n\n"
-                               "<urn:x>\n\ta lv2:Plugin .\n";
+                               "<urn:x>\n\ta lv2:Plugin ;\n\tpatch:writable plug:b0_shape .\n";
     const auto after = varneq::params::replaceParameterTurtle (before, "plug");
     EXPECT_EQ (after.find ("\"old\""), std::string::npos);
     EXPECT_NE (after.find ("[ rdfs:label \"Flat Bell\" ; rdf:value 1 ]"), std::string::npos);
     // The block that is not replaced and the text after it must come through byte for byte and in
     // place.
-    EXPECT_NE (after.find ("plug:other\n\ta lv2:Parameter ;\n\trdfs:label \"kept\" .\n\n<urn:x>\n\ta lv2:Plugin .\n"),
+    EXPECT_NE (after.find ("plug:other\n\ta lv2:Parameter ;\n\trdfs:label \"kept\" .\n\n<urn:x>\n\ta lv2:Plugin ;\n"
+                           "\tpatch:writable plug:b0_shape .\n"),
                std::string::npos);
     // The first 24 characters are the prefix line "@prefix plug: <urn:x:> ." without its newline.
     EXPECT_EQ (after.substr (0, 24), before.substr (0, 24));
+    // The new block is the very one the full description holds.
+    EXPECT_EQ (blockOf (after, "b0_shape"), blockOf (varneq::params::parameterTurtle ("plug"), "b0_shape"));
+
+    // With no block to replace, the text comes back unchanged: under a prefix it does not use, and
+    // where it only refers to parameters.
+    EXPECT_EQ (varneq::params::replaceParameterTurtle (before, "eq"), before);
+    const std::string references = "<urn:x>\n\ta lv2:Plugin ;\n\tpatch:writable plug:b0_shape ,\n\t\tplug:mix .\n";
+    EXPECT_EQ (varneq::params::replaceParameterTurtle (references, "plug"), references);
 }
